The consumed-message test covers a font change, a resize and a close, but not a colour setting change or a DPI change. If the host handled either of those after the engine had consumed it, this test would still pass. Extend it so that a consumed colour change leaves the title bar theme alone and a consumed DPI change leaves the window's position and size alone.

MessageConsumedByTheEngineReachesNothingElse makes the engine consume a message with the result 1234. It then checks that SendMessageW returns 1234 and that the host's own reaction did not happen. The table has rows for WM_FONTCHANGE, WM_SIZE and WM_CLOSE. WM_DWMCOLORIZATIONCOLORCHANGED and WM_DPICHANGED also have a visible effect in the host, a DWM call and a move of the window, and neither is in the table. The table is the right place for them, because the rule is the same and a separate test would repeat the whole setup.

Two more rows alone would not be enough. The present lines set no theme preference, and without one the host probably makes no DWM call on a colour change. An empty call log would then prove nothing. I therefore call SetLightTheme(0) before the loop, so that a colour change reaching the host should produce a call. Opening the window with that preference probably makes a call too, so I clear DwmCalls() after opening and just before the message. With the message consumed the log stays empty. If the host also handled it, the log would hold an entry and the row would fail.

The DPI change needs real parameters. The present loop sends every message with 0 for both wparam and lparam, and the lparam of WM_DPICHANGED is a pointer to the suggested RECT. If the engine failed to consume the message, the host would probably read through a null pointer, and the test program would crash instead of reporting a failed check. I give Case two trailing members, wparam and lparam, that default to 0. The three present rows stay as they are and still send zeros, while the DPI row passes MAKEWPARAM(120, 120) and the address of a suggested rectangle.

For the DPI check I compare the window with its exact opening rectangle. Checking merely that it differs from the suggestion would let a half-applied change through, such as a move without a resize. The opening rectangle depends on the monitor DPI, so each iteration sets it to 96 after the reset, where one logical unit is one pixel. The window then opens at 10, 10 with a size of 1280 x 920. The suggestion is 40, 50 with 1600 x 1150, so all four edges differ. A consumed message must leave 10, 10, 1290, 930, while a handled one would give 40, 50, 1640, 1200.

The fixed DPI does not disturb the other rows. The resize row still looks for the child at 5, 5, 15, 15, where MoveWindow puts it, and the font and close rows do not depend on scale. The rectangle has to outlive the table that stores its address, so I declare it at the top of the test. The comment above the test lists what the host skips, so it has to mention the title bar and the suggested rectangle as well. The theme value stays in the registry when the loop ends, and the fixture's teardown should remove it, as it must for the other theme tests.

@@ -372,31 +372,50 @@
 
 // When the engine's test control consumes a message, SendMessage returns the engine's result, 1234
 // here. The host skips its own handling: fonts are not reloaded, the child keeps its hand-set
-// place (5, 5, 10 x 10, so RECT 5, 5, 15, 15), and closing does not destroy the window.
+// place (5, 5, 10 x 10, so RECT 5, 5, 15, 15), closing does not destroy the window, the title bar
+// theme is not applied again, and the rectangle suggested by a DPI change is not adopted.
 TEST_F(WindowTest, MessageConsumedByTheEngineReachesNothingElse) {
+  // With a preference present, a colour change that reached the host would make a DWM call.
+  SetLightTheme(0);
+  // Differs from the opening rectangle in every edge, so even a partly applied DPI change shows.
+  RECT suggested{40, 50, 40 + 1600, 50 + 1150};
   struct Case {
     const char* name;
     UINT message;
     std::function<bool(HWND native, HWND child)> untouched;
+    // Only the DPI change carries parameters.
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
   } cases[] = {
       {"font change: no font reload", WM_FONTCHANGE,
        [](HWND, HWND) { return VeltrixDesktopTestingFontReloads() == 0; }},
       {"size: child keeps its place", WM_SIZE,
        [](HWND, HWND child) { return SameRect(ChildRect(child), RECT{5, 5, 15, 15}); }},
       {"close: window stays", WM_CLOSE, [](HWND native, HWND) { return ::IsWindow(native) != 0; }},
+      {"colour change: title bar stays", WM_DWMCOLORIZATIONCOLORCHANGED,
+       [](HWND, HWND) { return DwmCalls().empty(); }},
+      {"DPI change: window keeps its place and size", WM_DPICHANGED,
+       [](HWND native, HWND) {
+         return SameRect(WindowRect(native), RECT{10, 10, 10 + 1280, 10 + 920});
+       },
+       MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset per case, so the font reload count and consumed message start clean.
     VeltrixDesktopTestingReset();
+    // At 96 DPI the window opens at exactly the origin and size that OpenTestWindow asks for.
+    VeltrixDesktopTestingSetMonitorDpi(96);
     VeltrixWindow window(TestProject());
     ASSERT_TRUE(OpenTestWindow(window));
     const HWND native = window.NativeWindow();
     const HWND child = ::GetWindow(native, GW_CHILD);
     ::MoveWindow(child, 5, 5, 10, 10, FALSE);
+    // Forgets the calls made while opening, so only the message below could add one.
+    DwmCalls().clear();
 
     VeltrixDesktopTestingConsumeMessage(c.message, 1234);
-    EXPECT_EQ(::SendMessageW(native, c.message, 0, 0), 1234);
+    EXPECT_EQ(::SendMessageW(native, c.message, c.wparam, c.lparam), 1234);
     EXPECT_TRUE(c.untouched(native, child));
     // Turns consumption off again before the window is destroyed at the end of the iteration.
     VeltrixDesktopTestingConsumeMessage(0, 0);
